The scene tests check that a huge number given to setDeadBodyExpireTime clamps to the largest int, but not that a hugely negative one clamps to the smallest, and the getter's number goes unchecked. Cover both ends of the range, including the boundary floats, where off-by-one mistakes hide.

SceneMethodsCheckTheirArguments passes 1e20f to setDeadBodyExpireTime and expects INT32_MAX. It then calls getDeadBodyExpireTime and checks just that the call was accepted, so a getter that returned the wrong number would pass. A clamp that handled the upper end and forgot the lower one would pass too. The header documents tvx_Scene::wholeNumber as truncating and saturating past the int range, so both ends are promised behaviour.

The risky inputs are the floats at the limits, not 1e20f. INT32_MAX has no exact float; converted, it rounds up to 2147483648.0f. A clamp written as "greater than float(INT32_MAX)" therefore lets 2147483648.0f through to an undefined cast, yet still handles 1e20f correctly. The lower end differs, because -2147483648.0f is exact and equals INT32_MIN, so it is a valid value and not an overflow.

I test these boundaries on wholeNumber directly, since it is public and static and each input then needs one line. Pushing them all through script calls would mix the conversion with argument checking. The script test gets just what belongs to it: the number the getter returns, and one negative overflow through the setter, which probably uses the same conversion. After the 1e20f call the getter should give 2147483648.0f, the rounded float form of INT32_MAX. After -1e20f the field should hold INT32_MIN; the present lines do not try that input.

The direct test also takes 2147483520.0f, the largest float below 2^31, which must come back unchanged, so a clamp that starts too early fails as well. 0.9f and -0.9f must both give 0, which tells truncation apart from rounding and from floor. I leave NaN out, because the header's description of wholeNumber does not say what it becomes, and a test should not settle that by accident. INT32_MIN comes from the same standard header as INT32_MAX, which the script test already uses, so no new include is needed.

@@ -112,6 +112,19 @@
     describe(*other, "level_name = \"Other\"\n");
     EXPECT_EQ(other->fallDamageMask, 2);
     EXPECT_EQ(other->fallDamageMask, int32_t(other->damageTypeMask("fall")));
+}
+
+TEST_F(GameScene, WholeNumbersStopAtTheEndsOfTheIntRange) {
+    EXPECT_EQ(tvx_Scene::wholeNumber(0.9f), 0);
+    EXPECT_EQ(tvx_Scene::wholeNumber(-0.9f), 0);
+    // The largest float below 2^31 still fits, so it must come back as it is.
+    EXPECT_EQ(tvx_Scene::wholeNumber(2147483520.0f), 2147483520);
+    // 2^31 is the first float past the top. INT32_MAX turned into a float rounds up to this very
+    // value, so a clamp that only asks for "greater than" would miss it.
+    EXPECT_EQ(tvx_Scene::wholeNumber(2147483648.0f), INT32_MAX);
+    // The lowest int is exact as a float.
+    EXPECT_EQ(tvx_Scene::wholeNumber(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(tvx_Scene::wholeNumber(-1e20f), INT32_MIN);
 }
 
 TEST_F(GameScene, TheSettingsBlockIsLaidOutInOrderAndReadsBack) {
@@ -421,7 +434,12 @@
     // must clamp to the largest value.
     EXPECT_TRUE(call("setDeadBodyExpireTime", {number(1e20f)}));
     EXPECT_EQ(scene->deadBodyExpireTime, INT32_MAX);
+    // Script numbers are floats, in which INT32_MAX rounds up to 2^31.
     EXPECT_TRUE(call("getDeadBodyExpireTime", {}));
+    EXPECT_EQ(s.result().payload.number, 2147483648.0f);
+    // The other end clamps to the smallest value.
+    EXPECT_TRUE(call("setDeadBodyExpireTime", {number(-1e20f)}));
+    EXPECT_EQ(scene->deadBodyExpireTime, INT32_MIN);
     EXPECT_FALSE(call("setLevelName", {number(1)}));
     EXPECT_TRUE(call("setLevelName", {text("Crypt")}));
     EXPECT_TRUE(call("getLevelName", {}));
